The tests for cut bars only ever build pieces whose original second angle is 90. Since 180 - 90 is 90 again, a turn that forgets to mirror that angle still passes, and so does a second angle lost in the XML, because 90 is also the default. The pairs of turns are not tried at all. The tests should use pieces with two unequal angles, neither of them 90, and cover all eight combinations of turns, the XML round trip, bar equality and the grouping of neighbours. The existing angle cases must stay. Wrong mitres mean wasted material.

The weakness is in the data, not in the assertions. LaidAnglesFollowTheTurns gives its piece an original_a1 of 45 and an original_a2 of 90 in each of its five cases. The rail of the sample bar sets original_a1 to 45 and leaves original_a2 at its default, which is also 90. A turn about x takes an angle to 180 minus itself, and 90 is the one angle which that leaves unchanged.

A concrete input shows what slips through. With originals 45 and 90 and only the ox flag set, the present row expects 135 and 90. Suppose lay_angles mirrored a1 and forgot a2: it would still produce 135 and 90, and the check would pass. With originals 45 and 60 the correct result is 135 and 120, while the same mistake gives 135 and 60. The check on a2 then fails, as it should.

The five present cases also leave out combinations. They cover no turn, each single turn and all three turns together, but not the three pairs. The documented rule is that x mirrors both angles, y mirrors and swaps them, and z swaps them. From 45 and 60, x and y together give 60 and 45, x and z give 120 and 135, and y and z give 135 and 120. I work these out from the rule and write them as plain numbers, because a formula in the test would only repeat the implementation.

I keep the five rows with 90. They are valid checks, and a square end is probably the most common one in practice. The eight rows with 60 go beside them in one table, so each row has to state its original angles as well as the flags and the expected angles. That makes thirteen rows, and the last eight are the complete set of flag combinations.

The same blind spot exists in the XML test. It checks a1 and original_a1 of the second piece after reading back, but neither a2 nor original_a2. A check against 90 would prove little there, because a freshly constructed piece already holds 90 in both fields. If the writer skipped the second angle, the reader could leave the default in place and the result would look right.

So I give the sample rail an original_a2 of 60. Turned about ox, it lies at 135 and 120, and the round trip has to bring back 120 for a2 and 60 for original_a2. All four angle values of that piece are then different from one another, so an element written from the wrong field shows up as well. The comment beside lay_angles says that the call has to follow the two lines above it. That becomes three lines, and the comment should also give the second result.

One piece turned about a single axis still says little about the other flags in the XML. I want a separate round trip in which the bar carries one piece for each row of the table, in table order. After reading, each piece is compared with its row: both originals, both laid angles and all three flags. If rotated_oy and rotated_oz were exchanged on the way, the rows that turn about just one of those two axes would report it.

This is the reason for moving the table out of the angle test and into the shared helpers. The angle test and the XML test need the same rows and the same comparison, so one function builds a piece from a row and another compares a piece with it. The alternative is a second local table in the XML test, but then the two lists could drift apart. I leave the existing round trip as a test of its own, since it looks at different fields, such as the waste and the trim.

Building a piece from a row calls lay_angles twice: once for the unturned piece with its two angles, and again after the flags are set. That is safe because the function works from the original angles, not from the laid ones. It is also a small check in itself. The comparison includes original_a1 and original_a2, so an implementation that overwrote the originals while laying the piece would be caught.

Failure messages need some care with thirteen rows. The present messages print the three flags, cast to int because an unsigned char would be streamed as a character. Flags alone no longer identify a row, since the same flags can now occur with 90 and with 60. I put the two originals and the flags into a SCOPED_TRACE inside the comparison, so that each failed check names its row, and I keep the cast together with its explanation.

For equality, the present checks change the stock row and the demand index of a copy, but not an angle. I add a copy of the bar whose rail has an original_a2 of 75 and is then laid again. Its laid a2 becomes 180 - 75 = 105 instead of 120, so both the original and the laid value differ from the sample. I change both on purpose: the test then says that a different mitre makes a different bar, without fixing which of the two fields equality reads. The neighbouring comment already relies on the angles taking part, as it points out that they are still equal when just the flag changes.

The grouping checks near the end look at counts and a label. A t_bar_piece_group also carries a1 and a2, so I add a run where length and label agree throughout. Two pieces have 45 and 60, and the third has 45 and 120. The expected result is two groups with counts 2 and 1, the first with a2 at 60 and the second with a2 at 120. If the second angle were ignored, one group of 3 would come back, and the size assertion would stop the test before any indexing.

I leave those pieces unturned, so their laid and original angles are the same. Whether a group takes its angles from the laid or the original fields is probably settled in favour of the laid ones, but that is a separate question and this case should not depend on it. I also avoid expecting anything about a piece with swapped angles, because the header does not say how such a pair should be grouped.

Nothing outside the tests has to change. The expected values follow from the documented turns and from fields that the program already stores and compares. The inputs are whole degrees and the arithmetic is subtraction from 180 and swapping, so EXPECT_DOUBLE_EQ remains suitable. The note at the top of the file should explain why 60 is used, so that nobody later simplifies it back to 90.

@@ -3,7 +3,8 @@
  * XML form and the grouping of neighbouring pieces. Most tests start from one sample bar and
  * change a copy, so that a result can be traced to the changed field. A piece keeps its original
  * angles beside the laid ones, and the laid ones are only brought up to date by calling lay_angles
- * after the originals and the turn flags are set.
+ * after the originals and the turn flags are set. Where a turn has to show, the second angle is 60
+ * and not 90, since 180 - 90 is 90 again and would hide a turn that was left out.
  */
 #include "model/result_bar.h"
 
@@ -16,6 +17,16 @@
     t_bar_piece p;
     p.length = t_fractional_number::from_int(length);
     p.label = label;
+    return p;
+}
+
+// An unturned piece, so its laid angles are the original ones.
+t_bar_piece mitred_piece(int length, const char* label, double a1, double a2)
+{
+    t_bar_piece p = bar_piece(length, label);
+    p.original_a1 = a1;
+    p.original_a2 = a2;
+    p.lay_angles();
     return p;
 }
 
@@ -32,9 +43,10 @@
     bar.stock_index = 1;
     bar.pieces = {bar_piece(1500, "post"), bar_piece(800, "rail")};
     bar.pieces[1].original_a1 = 45.0;
+    bar.pieces[1].original_a2 = 60.0;
     bar.pieces[1].rotated_ox = 1;
-    // Has to follow the two lines above, since it works from the original angles and the flags: 45
-    // turned about ox becomes 180 - 45 = 135.
+    // Has to follow the three lines above, since it works from the original angles and the flags:
+    // turned about ox, 45 becomes 180 - 45 = 135 and 60 becomes 180 - 60 = 120.
     bar.pieces[1].lay_angles();
     bar.pieces[1].start_x.parse("1504 1/2", '.');
     bar.utilized_length = t_fractional_number::from_int(2300);
@@ -43,30 +55,53 @@
     bar.trim.left = t_fractional_number::from_int(5);
     return bar;
 }
+
+// The original angles of a piece, its turn flags and the laid angles that must result.
+struct t_turn_case
+{
+    double original_a1, original_a2;
+    unsigned char ox, oy, oz;
+    double a1, a2;
+};
+
+// Five rows with a square second end, then all eight combinations of turns with two mitred ends.
+const t_turn_case turn_cases[] = {
+    {45, 90, 0, 0, 0, 45, 90},   {45, 90, 1, 0, 0, 135, 90},  {45, 90, 0, 0, 1, 90, 45},
+    {45, 90, 0, 1, 0, 90, 135},  {45, 90, 1, 1, 1, 45, 90},   {45, 60, 0, 0, 0, 45, 60},
+    {45, 60, 1, 0, 0, 135, 120}, {45, 60, 0, 1, 0, 120, 135}, {45, 60, 0, 0, 1, 60, 45},
+    {45, 60, 1, 1, 0, 60, 45},   {45, 60, 1, 0, 1, 120, 135}, {45, 60, 0, 1, 1, 135, 120},
+    {45, 60, 1, 1, 1, 45, 60}};
+
+t_bar_piece turned_piece(const t_turn_case& c)
+{
+    t_bar_piece p = mitred_piece(400, "brace", c.original_a1, c.original_a2);
+    p.rotated_ox = c.ox;
+    p.rotated_oy = c.oy;
+    p.rotated_oz = c.oz;
+    p.lay_angles();
+    return p;
+}
+
+void expect_turned(const t_bar_piece& piece, const t_turn_case& c)
+{
+    // The flags are cast to int because an unsigned char would be streamed as a character, not as
+    // a number.
+    SCOPED_TRACE(testing::Message() << c.original_a1 << "/" << c.original_a2 << " turned " << int(c.ox)
+                                    << int(c.oy) << int(c.oz));
+    EXPECT_DOUBLE_EQ(piece.original_a1, c.original_a1);
+    EXPECT_DOUBLE_EQ(piece.original_a2, c.original_a2);
+    EXPECT_DOUBLE_EQ(piece.a1, c.a1);
+    EXPECT_DOUBLE_EQ(piece.a2, c.a2);
+    EXPECT_EQ(piece.rotated_ox, c.ox);
+    EXPECT_EQ(piece.rotated_oy, c.oy);
+    EXPECT_EQ(piece.rotated_oz, c.oz);
+}
 } // namespace
 
 TEST(ResultBar, LaidAnglesFollowTheTurns)
 {
-    const struct
-    {
-        unsigned char ox, oy, oz;
-        double a1, a2;
-    } cases[] = {
-        {0, 0, 0, 45, 90}, {1, 0, 0, 135, 90}, {0, 0, 1, 90, 45}, {0, 1, 0, 90, 135}, {1, 1, 1, 45, 90}};
-    for (const auto& c : cases)
-    {
-        t_bar_piece piece;
-        piece.original_a1 = 45.0;
-        piece.original_a2 = 90.0;
-        piece.rotated_ox = c.ox;
-        piece.rotated_oy = c.oy;
-        piece.rotated_oz = c.oz;
-        piece.lay_angles();
-        // The flags are cast to int because an unsigned char would be streamed as a character, not
-        // as a number.
-        EXPECT_DOUBLE_EQ(piece.a1, c.a1) << int(c.ox) << int(c.oy) << int(c.oz);
-        EXPECT_DOUBLE_EQ(piece.a2, c.a2) << int(c.ox) << int(c.oy) << int(c.oz);
-    }
+    for (const auto& c : turn_cases)
+        expect_turned(turned_piece(c), c);
 }
 
 TEST(ResultBar, EqualityFollowsThePieceOrder)
@@ -87,6 +122,10 @@
     t_result_bar other_part = bar;
     other_part.pieces[1].demand_index = 3;
     EXPECT_FALSE(bar.equals(other_part));
+    t_result_bar other_mitre = bar;
+    other_mitre.pieces[1].original_a2 = 75.0;
+    other_mitre.pieces[1].lay_angles();
+    EXPECT_FALSE(bar.equals(other_mitre));
 
     EXPECT_TRUE(bar.pieces[1].equals(same.pieces[1]));
     // Only the flag changes, as lay_angles is not called again. The angles are still equal, so the
@@ -114,7 +153,9 @@
     EXPECT_EQ(back.quantity, 2);
     EXPECT_EQ(back.waste.to_text('.'), "3692 1/2");
     EXPECT_DOUBLE_EQ(back.pieces[1].a1, 135.0);
+    EXPECT_DOUBLE_EQ(back.pieces[1].a2, 120.0);
     EXPECT_DOUBLE_EQ(back.pieces[1].original_a1, 45.0);
+    EXPECT_DOUBLE_EQ(back.pieces[1].original_a2, 60.0);
     EXPECT_EQ(back.pieces[1].rotated_ox, 1);
     EXPECT_EQ(back.pieces[1].start_x.to_text('.'), "1504 1/2");
     EXPECT_EQ(back.trim.left.to_text('.'), "5");
@@ -136,6 +177,23 @@
     EXPECT_EQ(read.pieces[0].color, 0xffffff);
 }
 
+TEST(ResultBar, XmlKeepsTheAnglesOfTurnedPieces)
+{
+    // One piece per row of the table, so that two angles or two flags mixed up in the XML show.
+    t_result_bar bar = sample_bar();
+    bar.pieces.clear();
+    for (const auto& c : turn_cases)
+        bar.pieces.push_back(turned_piece(c));
+    pugi::xml_document document;
+    pugi::xml_node element = document.append_child("bar");
+    ASSERT_TRUE(bar.write_xml(element));
+    t_result_bar back;
+    ASSERT_TRUE(back.read_xml(element));
+    ASSERT_EQ(back.pieces.size(), bar.pieces.size());
+    for (std::size_t i = 0; i < back.pieces.size(); ++i)
+        expect_turned(back.pieces[i], turn_cases[i]);
+}
+
 TEST(ResultBar, GroupsRunsOfEqualPieces)
 {
     // Only neighbours are joined, and case is ignored: "A" and "a" form a group of 2, then "B"
@@ -150,6 +208,16 @@
     EXPECT_EQ(groups[2].count, 1);
     EXPECT_TRUE(group_bar_pieces({}).empty());
 
+    // Length, label and first angle agree throughout, so only the second angle can end the run.
+    pieces = {mitred_piece(100, "A", 45.0, 60.0), mitred_piece(100, "A", 45.0, 60.0),
+              mitred_piece(100, "A", 45.0, 120.0)};
+    const std::vector<t_bar_piece_group> mitred = group_bar_pieces(pieces);
+    ASSERT_EQ(mitred.size(), 2u);
+    EXPECT_EQ(mitred[0].count, 2);
+    EXPECT_DOUBLE_EQ(mitred[0].a2, 60.0);
+    EXPECT_EQ(mitred[1].count, 1);
+    EXPECT_DOUBLE_EQ(mitred[1].a2, 120.0);
+
     t_result_bar bar = sample_bar();
     // Clearing drops the pieces and the label but keeps the material.
     bar.clear();
